The error window keeps its readable message and its technical text after it closes, and a later error must replace both. The tests read these kept texts after only a few of the errors they raise, and always after closing with OK. The replacement case pairs two one-line messages, and the silent abort is tried only on a window that holds no text. Please have the tests check the kept texts and their copy after one-line, multi-line, empty and fallback messages, after OK, Enter and Fechar, and after a silent abort that follows an error. A stale or lost text would mislead whoever receives the copied report.

F_Erro is one long-lived window that is shown again for each error, so whatever one error leaves in Memo1 and sMensagemTecnica is still there when the next one arrives. That makes the state after closing as important as the state while the window is up. A user can send the copied text to support, and a copy that mixes two errors is worse than no copy.

The checks on that state are uneven today. ShowsTheReadableMessageAndCopiesBothTexts reads isHidden, sMensagemTecnica and Memo1 after closing, but it does not copy again. SecondErrorReplacesTheFirstInWindowAndCopy does copy again after closing, but it does not read the two members directly. The fallback test reads only what was seen while the window was open, and for ORA-03114 it does not compare the copy at all.

The replacement test is also weaker than its name suggests. It raises ORA-01476 and then ORA-01722, and each of them gives a readable message of exactly one line. One short text over another says little about replacing several lines with one, or replacing a message with an empty one. Code that skips the memo when the server returns null would pass this pair.

The third gap is in how the window closes. The exibe helper of the base fixture always ends with a click on OK, so every kept text that is read today has been through that route. OkEnterAndFecharCloseTheWindowWithOk does use Enter and the Fechar action, but it looks only at the focus, the visibility and the dialog result.

A concrete case shows the difference. Suppose the Fechar route emptied Memo1 on its way out. Under the present lines, the "Fechar" pass still sees focoNaMensagem true, fechou true and a result of Accepted, so it passes. Under the new lines, the same pass expects the memo lines to be the single entry "Divisão por zero." and finds one empty line instead, so it fails with "Fechar" in the trace.

I want one description of a correctly handled error, used wherever it applies, so I turn ErroTest from an alias of ErrosTest into a small class derived from it. The derivation is needed because Exibicao, linhasDoMemo and copiaEsperada are protected members of the base fixture, which a free function could not reach. The shared fixture header stays untouched, since other error tests probably build on it. The class sits in the unnamed namespace, so it cannot clash with a class of the same name elsewhere.

I split the check in two. confereGuardados covers the window after closing: it is hidden, the memo has the expected lines, sMensagemTecnica has the expected text, and the copy action still produces both. confereErro covers what was captured while the window was up and then calls confereGuardados. The split matters because the closing test and the silent abort have no Exibicao to hand over, yet they need the second half.

The clipboard needs some care. By the time the kept texts are checked, exibe has usually just copied the same two texts, so a copy action that did nothing after closing would still leave the right content there. For that reason confereGuardados clears the clipboard before it triggers Copiarinformaestcnicas1. The present copy at the end of the replacement test has exactly this blind spot, because segundo has already put the expected text on the clipboard.

Both helpers take the readable message as a QStringList and join it with CR LF for the expected copy. With kDivisao, the expected clipboard text is the first heading, "Divisão por zero.", an empty line, the second heading and "ORA-01476: divisor is equal to zero", just as the present call to copiaEsperada gives. For a null readable message, the list holds one empty string, the join gives empty text, and the memo still has one empty line, since an empty text document has one block.

For the replacement itself, I add a test that walks through four errors of different shapes. ORA-20001 gives three lines, ORA-01476 gives one, ORA-20050 with nothing after its colon gives an empty message, and ORA-01722 falls back to its own two-line text because the mensagem_erro statement is made to fail. So the texts shrink twice and then grow again from empty. At the third step, a leftover "Divisão por zero." would show up in the memo as well as in both copies.

I put the failing statement last on purpose. failNextStatement arms a failure that fires once, so later calls should work again, but the failure it simulates is ORA-03113, a lost connection. Ending the sequence there means that the test does not rest on how the session behaves afterwards, which is not its subject.

The existing pair of errors stays as it is, with its searches for "Divis" and "01476", because they state the intent plainly. The first error now has to be checked before the second one is raised, since confereGuardados reads the live window and not a snapshot. In the fallback test the order matters too: the state check on base() comes after the helper, so it now also shows that copying after the window has closed does not reopen the closed connection.

The silent abort is the remaining case. Today Translate receives core::SilentAbort on a window that has never shown an error, so an empty sMensagemTecnica cannot tell "left alone" from "cleared". I keep that part and then raise ORA-01476, pass a second SilentAbort and expect the texts of ORA-01476 to be intact. This agrees with the description of sMensagemTecnica as the text of the last error that took the ordinary path. If a window did open, the modal driver would fail the test, because no action is scheduled for it.

Failure output needs attention once checks move into helpers, because the reported line is then the same for every caller. Each helper therefore opens a SCOPED_TRACE with the technical text, and the closing test adds the name of the route. One behaviour differs slightly: the ASSERT_TRUE on exibida now ends the helper and not the whole test. The failure is still recorded, and the statements that follow can run safely without a shown window. Only the tests change here, and the window's own code stays as it is.

@@ -18,9 +18,38 @@
 
 const QString kDivisao = QStringLiteral("ORA-01476: divisor is equal to zero");
 
+// Adds the checks of the two texts, as shown and as kept. In both, linhas is the readable message
+// with one entry per memo line.
+class ErroTest : public ErrosTest {
+protected:
+    // What the window still holds once it has closed, read directly and through the copy entry.
+    void confereGuardados(const QStringList& linhas, const QString& tecnica)
+    {
+        SCOPED_TRACE("kept after closing: " + tecnica.toStdString());
+        EXPECT_TRUE(erro().isHidden());
+        EXPECT_EQ(linhasDoMemo(erro()), linhas);
+        EXPECT_EQ(erro().sMensagemTecnica, tecnica);
+        // The same texts were usually copied while the window was up. Clearing them first keeps a
+        // copy that does nothing from passing.
+        QGuiApplication::clipboard()->clear();
+        erro().Copiarinformaestcnicas1->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copiaEsperada(linhas.join(QStringLiteral("\r\n")), tecnica));
+    }
+
+    // What the window showed for the last error, and what it keeps of it. It reads the live window,
+    // so it has to run before the next error is raised.
+    void confereErro(const Exibicao& e, const QStringList& linhas, const QString& tecnica)
+    {
+        SCOPED_TRACE("shown: " + tecnica.toStdString());
+        ASSERT_TRUE(e.exibida);
+        EXPECT_EQ(e.linhas, linhas);
+        EXPECT_EQ(e.tecnica, tecnica);
+        EXPECT_EQ(e.copia, copiaEsperada(linhas.join(QStringLiteral("\r\n")), tecnica));
+        confereGuardados(linhas, tecnica);
+    }
+};
+
 } // namespace
-
-using ErroTest = ErrosTest;
 
 TEST_F(ErroTest, WindowIsBorderlessWhiteWithItsControls)
 {
@@ -73,14 +102,7 @@
 TEST_F(ErroTest, ShowsTheReadableMessageAndCopiesBothTexts)
 {
     const Exibicao e = exibe([&] { levanta(core::DatabaseError(QStringLiteral("ORA-01476"), kDivisao)); });
-    ASSERT_TRUE(e.exibida);
-    EXPECT_EQ(e.linhas, QStringList{QStringLiteral("Divisão por zero.")});
-    EXPECT_EQ(e.tecnica, kDivisao);
-    EXPECT_EQ(e.copia, copiaEsperada(QStringLiteral("Divisão por zero."), kDivisao));
-    // The texts stay after the window has closed.
-    EXPECT_TRUE(erro().isHidden());
-    EXPECT_EQ(erro().sMensagemTecnica, kDivisao);
-    EXPECT_EQ(erro().Memo1->toPlainText(), QStringLiteral("Divisão por zero."));
+    confereErro(e, QStringList{QStringLiteral("Divisão por zero.")}, kDivisao);
 }
 
 TEST_F(ErroTest, MarkerInAnyOtherLetterCaseTakesTheOrdinaryPath)
@@ -108,19 +130,41 @@
 {
     const QString outro = QStringLiteral("ORA-01722: invalid number");
     const Exibicao primeiro = exibe([&] { levanta(core::DatabaseError(QStringLiteral("ORA-01476"), kDivisao)); });
+    confereErro(primeiro, QStringList{QStringLiteral("Divisão por zero.")}, kDivisao);
     const Exibicao segundo = exibe([&] { levanta(core::DatabaseError(QStringLiteral("ORA-01722"), outro)); });
-    ASSERT_TRUE(primeiro.exibida);
-    ASSERT_TRUE(segundo.exibida);
-    EXPECT_EQ(segundo.linhas, QStringList{QStringLiteral("Número inválido.")});
-    EXPECT_EQ(segundo.copia, copiaEsperada(QStringLiteral("Número inválido."), outro));
+    confereErro(segundo, QStringList{QStringLiteral("Número inválido.")}, outro);
     // The search is case-sensitive: "Divis" finds a leftover of the first readable message, while
     // "01476" finds one of its technical text.
     EXPECT_FALSE(segundo.copia.contains(QStringLiteral("Divis")));
     EXPECT_FALSE(segundo.copia.contains(QStringLiteral("01476")));
-
-    // Copying after the window has closed still gives the last error only.
-    erro().Copiarinformaestcnicas1->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiaEsperada(QStringLiteral("Número inválido."), outro));
+}
+
+TEST_F(ErroTest, EachErrorReplacesTextsOfAnotherLength)
+{
+    struct Passo {
+        QString codigo;
+        QString texto;
+        QStringList linhas;
+        bool consultaFalha; // the readable-message statement fails
+    };
+    // The message shrinks from three lines to one and then to none, where a leftover would show,
+    // and grows again from empty. The failing statement comes last, so that no step depends on the
+    // session after it.
+    const Passo passos[] = {
+        {QStringLiteral("ORA-20001"), QStringLiteral("ORA-20001: linha um\nlinha dois\nlinha três"),
+         QStringList{QStringLiteral("linha um"), QStringLiteral("linha dois"), QStringLiteral("linha três")}, false},
+        {QStringLiteral("ORA-01476"), kDivisao, QStringList{QStringLiteral("Divisão por zero.")}, false},
+        {QStringLiteral("ORA-20050"), QStringLiteral("ORA-20050:"), QStringList{QString()}, false},
+        {QStringLiteral("ORA-01722"), QStringLiteral("ORA-01722: invalid number\nno comando de teste"),
+         QStringList{QStringLiteral("ORA-01722: invalid number"), QStringLiteral("no comando de teste")}, true},
+    };
+    for (const Passo& passo : passos) {
+        if (passo.consultaFalha)
+            server::testing::failNextStatement(hostConnection(), QStringLiteral("ORA-03113: end-of-file on communication channel"),
+                                               QStringLiteral("mensagem_erro"));
+        const Exibicao e = exibe([&] { levanta(core::DatabaseError(passo.codigo, passo.texto)); });
+        confereErro(e, passo.linhas, passo.texto);
+    }
 }
 
 TEST_F(ErroTest, LinesOfTheReadableMessageBecomeMemoLinesAndCopyWithCrLf)
@@ -164,19 +208,15 @@
     server::testing::failNextStatement(hostConnection(), QStringLiteral("ORA-03113: end-of-file on communication channel"),
                                        QStringLiteral("mensagem_erro"));
     Exibicao e = exibe([&] { levanta(core::DatabaseError(QStringLiteral("ORA-01476"), texto)); });
-    ASSERT_TRUE(e.exibida);
     // The fallback keeps the "ORA-01476: " prefix and is still split at its line break.
-    EXPECT_EQ(e.linhas, (QStringList{QStringLiteral("ORA-01476: divisor is equal to zero"), QStringLiteral("no comando de teste")}));
-    EXPECT_EQ(e.tecnica, texto);
-    EXPECT_EQ(e.copia, copiaEsperada(QStringLiteral("ORA-01476: divisor is equal to zero\r\nno comando de teste"), texto));
+    confereErro(e, QStringList{QStringLiteral("ORA-01476: divisor is equal to zero"), QStringLiteral("no comando de teste")}, texto);
 
     // The connection is gone: the module's own, without anything to log in with.
     base().close();
     ASSERT_EQ(base().state(), db::Database::State::Closed);
-    e = exibe([&] { levanta(core::DatabaseError(QStringLiteral("ORA-03114"), QStringLiteral("ORA-03114: not connected to ORACLE"))); });
-    ASSERT_TRUE(e.exibida);
-    EXPECT_EQ(e.linhas, QStringList{QStringLiteral("ORA-03114: not connected to ORACLE")});
-    EXPECT_EQ(e.tecnica, QStringLiteral("ORA-03114: not connected to ORACLE"));
+    const QString semConexao = QStringLiteral("ORA-03114: not connected to ORACLE");
+    e = exibe([&] { levanta(core::DatabaseError(QStringLiteral("ORA-03114"), semConexao)); });
+    confereErro(e, QStringList{semConexao}, semConexao);
     // Looking for a readable message must not reopen the closed connection.
     EXPECT_EQ(base().state(), db::Database::State::Closed);
 }
@@ -209,6 +249,9 @@
         EXPECT_TRUE(focoNaMensagem) << nome;
         EXPECT_TRUE(fechou) << nome;
         EXPECT_EQ(erro().result(), QDialog::Accepted) << nome;
+        // exibe always closes with OK, so this is where the other ways are held to keep the texts.
+        SCOPED_TRACE(nome);
+        confereGuardados(QStringList{QStringLiteral("Divisão por zero.")}, kDivisao);
     }
 }
 
@@ -219,4 +262,11 @@
     erro().Translate(nullptr, core::SilentAbort());
     EXPECT_TRUE(erro().isHidden());
     EXPECT_TRUE(erro().sMensagemTecnica.isEmpty());
-}
+
+    // After an error, the abort must leave that error's texts alone. No action is scheduled for a
+    // second window, so the modal driver fails the test if one opens.
+    const Exibicao e = exibe([&] { levanta(core::DatabaseError(QStringLiteral("ORA-01476"), kDivisao)); });
+    confereErro(e, QStringList{QStringLiteral("Divisão por zero.")}, kDivisao);
+    erro().Translate(nullptr, core::SilentAbort());
+    confereGuardados(QStringList{QStringLiteral("Divisão por zero.")}, kDivisao);
+}
